When another program asks the server to load a terrain-data file, whatever the reader left out is dropped silently. A calculation request answered with "Error" gives no reason either, although a batch run reports both. A load cancelled at the save question leaves no message on the server and an empty one in a batch. Please have the server report these on the error stream, one line per message, as the batch does, and say when a load was cancelled. A failure to write the server's result file should read the same after a refused load as otherwise. Replies, exit statuses and the batch's other messages must stay as they are.

The server and the batch run do the same two things, a load and a calculation, but they report them very differently. RunGisBatch collects messages through a local lambda that replaces line breaks with spaces and puts the program prefix in front. OnDdeRequest calls fprintf at each point where somebody thought of a message. Anything nobody thought of is lost there.

The first loss is in the load request. LoadGisData returns the skipped items in load.skipped, and the batch walks that list and names the file for each one. The server looks only at load.status and load.error, so a file read with some features left out is answered as a plain success. The next safety factor may then belong to a slope that lacks part of what the client sent, and nobody is told.

The second loss is in the calculation request. WriteResultXml fills r.reason when the text is "Error", and the batch prints it. The server prints something only when the file could not be written, so a client that gets "Error" has no way to learn why. The branch for a refused load has the same gap: it answers "Error" and, when the file is written, says nothing at all.

The third is cancellation. The server prints load.error only for kUnreadable, so a cancelled load leaves no trace. The batch prints load.error for every load that did not succeed, and for a cancelled one that string is probably empty, because the header describes it as the reason a file is unreadable. The result is a line that holds the prefix and no text.

Adding three more fprintf calls to OnDdeRequest would close the gaps, but the wording and the line-break handling would then exist twice and could drift apart again. That drift is already there: a failed write of the request's result file is reported in English after a refused load and in Japanese otherwise. I prefer to lift the batch's message handling out of its lambda and let both roads use it.

So I introduce a small class, RunMessages, whose Say does what the lambda does now. Text hands the collected lines to a caller, which is what the batch needs for err, and Print writes them to stderr, which suits the server because its reply has no room for them. SayLoad then turns a GisLoad into messages: the error when the file is unreadable, a sentence naming the file when the load was cancelled, and one line per skipped item. Its switch covers the three statuses explicitly, so the cancelled case can no longer pass as an unreadable file with an empty reason.

The handling of the load and calculation requests becomes two functions, AnswerLoad and AnswerCalc, and OnDdeRequest dispatches to them and itself handles only the end request. In AnswerLoad the CheckOutsideFile test still comes before anything reads the path. A default GisLoad has the status kUnreadable, so I can let the check write its explanation straight into load.error and call LoadGisData only when the check finds no problem. Both kinds of refusal then go through SayLoad, and SetServerLoadRefused and the reply both follow from load.Loaded(), which gives the same values as today.

AnswerCalc keeps the rule that a refused load must not yield a safety factor for another slope. In that case it writes "Error" and sets a reason saying that the last requested terrain data were not loaded. Otherwise it calls WriteResultXml as before. After that, both cases share one path: the reason whenever the text is "Error", then the write failure if there was one. I report both when both happen, because they are separate facts. The remark that the file holds "Error" is added only when r.written is true, since it would otherwise be false.

Writing an "Error" file without a calculation occurs three times: in the refused request, in WriteRefusedBatchResult and in the batch after a failed load. All three set the text and call SaveResultXml in the same way, so I put that into WriteNoValueXml. It returns a ResultXml, which is the type all three places go on to work with.

As a first example, take a load request for a.xml that succeeds with one skipped item, S. Today the reply reports success and the error stream stays empty. With the new code the reply is the same and stderr gets the prefix followed by “a.xml” の S, which is how the batch words it. If the same request is cancelled at the save question, the reply still reports failure, and stderr now holds a line saying that reading “a.xml” was cancelled.

As a second example, take a calculation request where r.reason is "abc", a line break and "def". Today the client receives "Error" and stderr stays empty if the file was written. With the new code the client still receives "Error", and stderr gets a single line with "abc def" followed by the remark that test_test_test.xml holds “Error”. The replaced line break matters, because anyone reading the stream line by line would otherwise find a second line without the prefix.

The batch has to keep its output. The unreadable message, the skipped lines, the message about a file without a slip surface, the reason and the write failure are all built from the same pieces in the same order, with FileLabel supplying the quotation marks that were spelled out before. ResultNote takes its quoted path from FileLabel too, and its text is unchanged. The one visible difference is that a cancelled load now gives a sentence instead of an empty message. The chain that chooses the status stays, so a cancelled load still ends with kBatchUnreadable when the result file is written.

Two server texts do change on purpose. The English sentence about an unwritten result file gives way to the Japanese one that the other branch already uses. An error text that contains line breaks now also arrives as one line. If some script matches the English sentence it would need adjusting; I know of none, but that is worth checking.

Tests should pin the server side, since that is where the behaviour grows. With stderr captured, a load of a file with a skipped feature should give one prefixed line per item and a successful reply. A cancelled load in a visible host should give a line naming the file, and the calculation request after it should answer "Error" and state its reason. A calculation without a value should give its reason on one line. For the batch, a cancelled load should leave a message in err that names the file, and the existing status checks should hold unchanged.

@@ -1,5 +1,6 @@
 // The GIS link: loading a common terrain-data file into the cases, the
-// result file "FsResult.xml", the IPC requests and the batch run over them.
+// result file "FsResult.xml", the IPC requests and the batch run over them,
+// and the messages both leave for the error stream.
 #include "app/core/gis_link.h"
 
 #include <cstdio>
@@ -42,6 +43,47 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d", &local);
   return buf;
+}
+
+// What a request or a batch run has to say, as the error stream takes it:
+// one line per message, begun with the program's name.
+class RunMessages {
+ public:
+  void Say(std::string text) {
+    // A reason may hold line breaks of its own.
+    for (char& ch : text)
+      if (ch == '\n') ch = ' ';
+    m_text += "quenva5: " + text + "\n";
+  }
+  const std::string& Text() const { return m_text; }
+  // For the server, whose reply has no room for them.
+  void Print() const { std::fputs(m_text.c_str(), stderr); }
+
+ private:
+  std::string m_text;
+};
+
+// A file as the messages name it.
+std::string FileLabel(const std::string& path) { return "“" + path + "”"; }
+
+// Ends a message about a missing safety factor: what the result file holds.
+std::string ErrorWritten(const std::string& file) {
+  return "（" + file + " には “" + kNoValueText + "” を書きました）";
+}
+
+// Why the file at path was not loaded, or what the reader left out of it.
+void SayLoad(RunMessages& messages, const std::string& path, const GisLoad& load) {
+  switch (load.status) {
+    case GisLoadStatus::kUnreadable:
+      messages.Say(load.error);
+      break;
+    case GisLoadStatus::kCancelled:
+      messages.Say(FileLabel(path) + " の読み込みは取り消されました。");
+      break;
+    case GisLoadStatus::kLoaded:
+      break;
+  }
+  for (const std::string& s : load.skipped) messages.Say(FileLabel(path) + " の " + s);
 }
 
 // Why the case has no safety factor, as the calculation command says it:
@@ -152,36 +194,54 @@
   return out;
 }
 
-ipc::Reply OnDdeRequest(CaseHost& host, const std::string& command, const std::string& parameter) {
-  if (command == ipc::kCmdFileOpenXml) {
-    // A FIFO, a device or a folder is refused before anything reads it: the
-    // server would wait on it, or read it, for ever.
-    std::string why;
-    if (CheckOutsideFile(parameter, kOutsideFileCapLarge, &why) != OutsideFileProblem::None) {
-      std::fprintf(stderr, "quenva5: %s\n", why.c_str());
-      host.SetServerLoadRefused(true);
-      return ipc::Reply{std::string(), false};
-    }
-    const GisLoad load = LoadGisData(host, parameter);
-    if (load.status == GisLoadStatus::kUnreadable) std::fprintf(stderr, "quenva5: %s\n", load.error.c_str());
-    host.SetServerLoadRefused(!load.Loaded());
-    return ipc::Reply{std::string(), load.Loaded()};
-  }
-  if (command == ipc::kCmdCalcFs) {
+namespace {
+
+// The result file where nothing is calculated: "Error" for a safety factor.
+ResultXml WriteNoValueXml(const std::string& path) {
+  ResultXml out;
+  out.text = kNoValueText;
+  out.written = SaveResultXml(path, out.text, &out.error);
+  return out;
+}
+
+// The load request: answers whether the site is now the file at path.
+ipc::Reply AnswerLoad(CaseHost& host, const std::string& path) {
+  GisLoad load;
+  // A FIFO, a device or a folder is refused before anything reads it: the
+  // server would wait on it, or read it, for ever.
+  if (CheckOutsideFile(path, kOutsideFileCapLarge, &load.error) == OutsideFileProblem::None)
+    load = LoadGisData(host, path);
+  RunMessages messages;
+  SayLoad(messages, path, load);
+  messages.Print();
+  host.SetServerLoadRefused(!load.Loaded());
+  return ipc::Reply{std::string(), load.Loaded()};
+}
+
+// The calculation request: answers the text of the result file.
+ipc::Reply AnswerCalc(CaseHost& host) {
+  ResultXml r;
+  if (host.ServerLoadRefused()) {
     // After a refused load the site is not the file the client named: a
     // safety factor would belong to another slope.
-    if (host.ServerLoadRefused()) {
-      std::string error;
-      if (!SaveResultXml(kRequestResultFile, kNoValueText, &error)) {
-        std::fprintf(stderr, "quenva5: the result file was not written: %s\n", error.c_str());
-      }
-      return ipc::Reply{kNoValueText, true};
-    }
-    const ResultXml r = WriteResultXml(host, kRequestResultFile);
-    if (!r.written)
-      std::fprintf(stderr, "quenva5: %s を書き込めませんでした: %s\n", kRequestResultFile, r.error.c_str());
-    return ipc::Reply{r.text, true};
-  }
+    r = WriteNoValueXml(kRequestResultFile);
+    r.reason = "直前に要求された地形データが読み込まれなかったため、安全率を計算しません。";
+  } else {
+    r = WriteResultXml(host, kRequestResultFile);
+  }
+  RunMessages messages;
+  if (r.text == kNoValueText)
+    messages.Say(r.reason + (r.written ? ErrorWritten(kRequestResultFile) : std::string()));
+  if (!r.written) messages.Say(std::string(kRequestResultFile) + " を書き込めませんでした: " + r.error);
+  messages.Print();
+  return ipc::Reply{r.text, true};
+}
+
+}  // namespace
+
+ipc::Reply OnDdeRequest(CaseHost& host, const std::string& command, const std::string& parameter) {
+  if (command == ipc::kCmdFileOpenXml) return AnswerLoad(host, parameter);
+  if (command == ipc::kCmdCalcFs) return AnswerCalc(host);
   if (command == ipc::kCmdEndProcess) {
     if (AskedToStop(host)) return ipc::Reply{std::string(), false};
     SetDataModified(0);
@@ -201,7 +261,7 @@
 namespace {
 
 std::string ResultNote(const std::string& fullPath, const ResultXml& r) {
-  const std::string file = "結果ファイル “" + fullPath + "” ";
+  const std::string file = "結果ファイル " + FileLabel(fullPath) + " ";
   if (!r.written) return "quenva5: " + file + "を書き込めませんでした。\n";
   if (r.text == kNoValueText) return "quenva5: " + file + "に “" + kNoValueText + "” を書きました。\n";
   return "quenva5: " + file + "に安全率 " + r.text + " を書きました。\n";
@@ -211,9 +271,7 @@
 
 std::string WriteRefusedBatchResult(const std::string& folder) {
   const std::string path = BatchResultPath(folder);
-  ResultXml r;
-  r.text = kNoValueText;
-  r.written = SaveResultXml(path, r.text, &r.error);
+  const ResultXml r = WriteNoValueXml(path);
   std::string note = ResultNote(path, r);
   if (!r.written && !r.error.empty()) note.insert(note.size() - 1, " " + r.error);
   return note;
@@ -221,31 +279,18 @@
 
 int RunGisBatch(CaseHost& host, const std::string& path, std::string* err, std::string* resultNote) {
   const GisLoad load = LoadGisData(host, path);
-  std::string messages;
-  auto say = [&messages](std::string text) {
-    // One line per message on the error stream.
-    for (char& ch : text)
-      if (ch == '\n') ch = ' ';
-    messages += "quenva5: " + text + "\n";
-  };
-  const std::string file = "“" + path + "”";
-  if (!load.Loaded()) say(load.error);
-  for (const std::string& s : load.skipped) say(file + " の " + s);
+  RunMessages messages;
+  SayLoad(messages, path, load);
+  const std::string file = FileLabel(path);
   // The full path now: the calculation must not move it.
   const std::string resultPath = BatchResultPath();
-  // An unreadable file leaves no site to compute: the file says "Error".
-  ResultXml r;
-  if (load.Loaded()) {
-    r = WriteResultXml(host, resultPath);
-  } else {
-    r.text = kNoValueText;
-    r.written = SaveResultXml(resultPath, r.text, &r.error);
-  }
-  const std::string errorWritten =
-      std::string("（") + kBatchResultFile + " には “" + kNoValueText + "” を書きました）";
+  // A file that was not loaded leaves no site to compute: the result file
+  // says "Error".
+  const ResultXml r = load.Loaded() ? WriteResultXml(host, resultPath) : WriteNoValueXml(resultPath);
+  const std::string errorWritten = ErrorWritten(kBatchResultFile);
   int status = kBatchOk;
   if (!r.written) {
-    say("“" + resultPath + "” を書き込めませんでした: " + r.error);
+    messages.Say(FileLabel(resultPath) + " を書き込めませんでした: " + r.error);
     status = kBatchNotWritten;
   } else if (!load.Loaded()) {
     status = kBatchUnreadable;
@@ -253,13 +298,13 @@
     // A file without a slip surface opens no case to compute: say so, not
     // that the input screen has no safety factor.
     if (theConditionList->GetShapeSize(kKindSlideFace) == 0) {
-      say(file + " にはすべり面がありません。安全率を計算できません" + errorWritten + "。");
+      messages.Say(file + " にはすべり面がありません。安全率を計算できません" + errorWritten + "。");
     } else {
-      say(file + ": " + r.reason + errorWritten);
+      messages.Say(file + ": " + r.reason + errorWritten);
     }
     status = kBatchNoValue;
   }
-  if (err) *err = messages;
+  if (err) *err = messages.Text();
   if (resultNote) *resultNote = ResultNote(resultPath, r);
   return status;
 }
